The tests for FaceActivity leave part of its contract open. None has a face end a wait whose deadline is still far off, notes a face too old to count while another thread waits, or runs many waits in a row, so a wake-up lost between two waits can go unnoticed. Stop is not checked against a wait that has a deadline. Also, when the wait in AWaitForAFaceEndsWhenTheReceiverNotesOne is not woken, that test hangs instead of failing. Please cover these cases, and let a lost wake-up by a face show up as an ordinary failure.

FaceActivity lets the discovery thread sleep while no face data flows, and the receiver thread wakes it through Note. The header promises that Note wakes the other thread only when it sleeps, at the cost of an atomic store and load. That kind of handshake fails in one particular way. If the sleeper announces itself just as the noter decides that nobody sleeps, the wake-up is lost and the discovery thread sleeps on. The tests should be hardest on exactly this point, and today they are not.

AWaitForAFaceEndsWhenTheReceiverNotesOne starts one waiter, sleeps 20 ms and notes one face. The 20 ms make it likely that the waiter is already asleep, so the test mostly exercises the easy order. It also performs a single wait on a fresh object. Whatever state one wait leaves behind for the next is never examined there, although the discovery thread probably waits again and again on the same object.

The same test has a second weakness. Its waiter calls WaitForFaceAfter(before) without a deadline, and the test gives up through ASSERT_EQ after 5 s. A failed ASSERT returns from the test body, which destroys the future. A future obtained from std::async with std::launch::async joins its thread in the destructor. If the wake-up is lost, the thread is still waiting, so the destructor blocks and the whole test program hangs right after the failed check.

I want the test to end that wait itself when it leaves. Stop is the natural tool, because it ends every wait, so a small guard that calls Stop in its destructor is enough. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after the future. It then runs first, the waiter returns false, and the join completes. In a passing run the waiter is finished before the guard acts, so the extra Stop changes no result.

I could instead give the waiter a deadline of a few seconds. That would also avoid the hang, but the test would then no longer call WaitForFaceAfter with its default deadline, and that default is worth keeping under test. A deadline also returns true, just as a face does, so the result alone would not tell the two apart. The guard leaves the call as it is.

For faces that do not count, I add a waiter with an hour's deadline and note three times in order. With `seen` as the time to wait past, the test first notes seen - 1ms and then `seen` itself, and after each one the future must still be unready 20 ms later. Then it notes seen + 1ms, and the future must become ready within 5 s and hold true. Because the deadline is an hour away, only the last face can explain that result. LastFace must then return seen + 1ms. If the thread starts late, the two timeout checks still hold, since neither earlier time is later than `seen`.

For repeated waits, I let two FaceActivity objects play question and answer for 1000 rounds. The test thread notes a time on `asked`, and the second thread wakes and notes the same time on `answered`. There is no sleep between the rounds, so the note and the start of the wait fall close together in varying order, which is where a lost wake-up would hide. Each object has only one waiting thread, which matches how the header describes its use. In round 0, for example, both waits are past `start`, and both notes carry start + 1ms. In round 1 the waits are past start + 1ms and the notes carry start + 2ms.

The return value needs care in that exchange, because WaitForFaceAfter returns true when only its deadline passes. Comparing LastFace is not sufficient either: if the wake-up on `answered` were lost, the wait would end after 5 s with the right time already stored. So every round also checks that the clock is still short of the round's deadline. That catches a loss on either object and reports the round number. The guard belongs on `asked`, because that is where the second thread waits without a deadline.

StopEndsEveryWaitNowAndLater covers a face wait without a deadline and an hour's sleep, both during and after Stop. A face wait with a deadline may well take a different path from one without, so I add a third thread that waits for a face with an hour's deadline, and the same call again after Stop. Both must return false. I do not put the guard into this test: Stop is the very thing being tested, so a guard that relies on Stop would give no independent way out.

The remaining risk is timing. The upper bounds are 5 s for work that normally needs only a thread switch, so a loaded machine should have ample room, and the 20 ms checks can only fail if a wait really ends too early. The opening comment of the file should also mention the guard, since it explains how the blocking calls are run. No new include is needed, because the new cases use only the chrono and future facilities that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests a record of the latest face time that threads share and wait on. Note sets the time and
  * ends a wait for anything later; a deadline ends a wait or a sleep with true, and Stop ends both
  * with false. The blocking calls run on a second thread through std::async while the test thread
- * notes faces or stops.
+ * notes faces or stops. A test whose second thread waits for a face holds a StopOnExit, so that a
+ * lost wake-up fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using Clock = FaceActivity::Clock;
 using namespace std::chrono_literals;
 
+// Stops the activity when the test leaves, after a failed ASSERT too. A future of std::async joins
+// its thread when destroyed, so the guard is declared after the future: it goes first and ends a
+// wait that no face ended.
+struct StopOnExit {
+    FaceActivity& activity;
+    ~StopOnExit() { activity.Stop(); }
+};
+
 TEST(FaceActivity, KnowsNoFaceUntilOneIsNoted) {
     FaceActivity activity;
     EXPECT_EQ(activity.LastFace(), Clock::time_point{});
@@ -32,6 +41,7 @@
     // `before` is read ahead of both threads' work, so the time noted below is later than it
     // whichever runs first.
     auto waiter = std::async(std::launch::async, [&] { return activity.WaitForFaceAfter(before); });
+    const StopOnExit guard{activity};
     // The face may come before or after the waiter sleeps: either way the wait ends.
     std::this_thread::sleep_for(20ms);
     activity.Note(Clock::now());
@@ -58,20 +68,67 @@
     EXPECT_EQ(activity.LastFace(), seen);
 }
 
+TEST(FaceActivity, OnlyALaterFaceEndsAWaitBeforeItsDeadline) {
+    FaceActivity activity;
+    const Clock::time_point seen = Clock::now();
+    // The deadline is an hour off, so a wait that ends in this test was ended by a face.
+    auto waiter = std::async(std::launch::async,
+                             [&] { return activity.WaitForFaceAfter(seen, seen + 1h); });
+    const StopOnExit guard{activity};
+    activity.Note(seen - 1ms);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    activity.Note(seen);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    activity.Note(seen + 1ms);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(activity.LastFace(), seen + 1ms);
+}
+
+TEST(FaceActivity, NoFaceIsLostBetweenOneWaitAndTheNext) {
+    constexpr int kRounds = 1000;
+    FaceActivity asked;
+    FaceActivity answered;
+    const Clock::time_point start = Clock::now();
+    auto answering = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!asked.WaitForFaceAfter(start + i * 1ms)) return false;
+            answered.Note(start + (i + 1) * 1ms);
+        }
+        return true;
+    });
+    const StopOnExit guard{asked};
+    for (int i = 0; i < kRounds; ++i) {
+        asked.Note(start + (i + 1) * 1ms);
+        const Clock::time_point deadline = Clock::now() + 5s;
+        ASSERT_TRUE(answered.WaitForFaceAfter(start + i * 1ms, deadline));
+        // True also when only the deadline passed: the clock shows that a face ended the wait.
+        ASSERT_LT(Clock::now(), deadline) << "round " << i;
+        ASSERT_EQ(answered.LastFace(), start + (i + 1) * 1ms) << "round " << i;
+    }
+    EXPECT_TRUE(answering.get());
+}
+
 TEST(FaceActivity, StopEndsEveryWaitNowAndLater) {
     FaceActivity activity;
     auto forever =
         std::async(std::launch::async, [&] { return activity.WaitForFaceAfter(Clock::now()); });
     auto sleep =
         std::async(std::launch::async, [&] { return activity.SleepUntil(Clock::now() + 1h); });
+    auto timed = std::async(std::launch::async, [&] {
+        return activity.WaitForFaceAfter(Clock::now(), Clock::now() + 1h);
+    });
     std::this_thread::sleep_for(20ms);
     activity.Stop();
     ASSERT_EQ(forever.wait_for(5s), std::future_status::ready);
     ASSERT_EQ(sleep.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(timed.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(forever.get());
     EXPECT_FALSE(sleep.get());
+    EXPECT_FALSE(timed.get());
     // Stop lasts: calls made after it return false too, without waiting out the hour.
     EXPECT_FALSE(activity.WaitForFaceAfter(Clock::now()));
+    EXPECT_FALSE(activity.WaitForFaceAfter(Clock::now(), Clock::now() + 1h));
     EXPECT_FALSE(activity.SleepUntil(Clock::now() + 1h));
 }
 
